A script that builds data files from pictures cannot rely on the exit status of `cellview-assets` to catch suspicious results. `check` prints its warnings but still ends with 0, and `import` does not look over the folder it has just written, so a second run is needed. Let `check --strict` fail with status 1 when there are warnings, and have its summary line say so. Let `import --check` check DIR after a successful import, with `--strict` accepted alongside it. `--strict` without `--check` on `import` is a bad command line. Runs without these options behave as before.

The last thing `runCheck` does is return `report.usable() ? 0 : kBadInput`. Since `usable()` only asks whether `errors` is empty, the warnings it has just printed and counted never reach the exit status. That is a sensible default, because `CheckReport` describes a warning as something that looks wrong while the engine still runs. For a script, however, the status is the practical signal, and today the only way to notice a warning is to parse the text on standard output.

The second gap is in the dispatch. An import returns whatever `importCommand` returns, and this file does nothing more with the folder. A script that wants the result checked has to start the program again with `check` on the same DIR. The two needs belong together: somebody who builds data files from pictures wants one run whose status tells whether the result is good enough, and they decide how strict that judgement is.

I make strictness an option and leave the default alone. Turning warnings into failures for everybody would break scripts that rightly accept a usable folder today, and it would contradict the distinction the report makes between errors and warnings. I also keep status 1 for a strict failure. A separate number would let a script tell the two cases apart, but the summary line already does that for a reader, and the existing meaning of 1, data that is not acceptable, extends naturally to this case. The comment at the top of the file lists the statuses, so it has to mention the strict case.

Inside `runCheck`, I compute one boolean, `passed`, and derive both the summary word and the status from it. It is true when the report is usable and either `strict` is off or there are no warnings. If I changed only the return value, a strict run could print "usable" and end with 1, which would be confusing in a build log. So a folder that fails for its warnings alone gets its own wording, while "usable" and "not usable" keep the meanings they have now.

Take a folder `data` with no errors and two warnings. Under the present code, `check data` prints both warnings, then a summary that starts with `data: usable` and counts two warnings, and returns 0. Without `--strict`, the new code gives exactly the same output and status. With `--strict`, the warnings are printed in the same way, the summary starts with `data: usable, but refused for its warnings`, and the status is 1. A folder with one error gets "not usable" and 1 in both modes, because `usable()` is already false. A folder without findings gets "usable" and 0 in both.

For the import, I add a small function, `runImport`, that calls `importCommand` first and returns its status at once if it is not zero or if no check was asked for. Checking after a failed import would be misleading: the write commands leave the old files whole on failure, so the findings would describe data that this import did not make, and a passing check could even hide the real status. For example, an import that ends with 74 because writing failed still ends with 74 when `--check` is given, and no findings are printed. After a successful import, the status of the whole run is the one from `runCheck`.

The check runs after the files are in place, so a refusal does not bring the old set back. Checking before writing would be stronger, but `checkDataFolder` takes a folder, and `importCommand` does the building and the writing in one call. Doing better would need changes to those modules or a temporary folder managed here, which is more than this need justifies. Leaving the new files in DIR also lets the user look into what the check complained about. I state this in a comment so that nobody expects a rollback.

On `import`, `--strict` has no meaning without `--check`. I use the parser's `needs` for this, so the combination is rejected during the parse, and `parseCommandLine` turns it into one line on standard error and status 64 before any file is touched. The hand-written refusal for `--keep-indexed` accepts either of two other options, which is a different condition from a plain dependency on one flag. The import can also have warnings of its own in its `ImportReport`. These are not part of the check and do not come back through the exit status, so the help text says that strictness concerns the warnings of the check.

Both subcommands write into the same `CheckOptions`, which is safe for the same reason that `dir` can be shared: only one of them is parsed in a run. The comment above `runCheck` mostly describes `run`, and a new function between the two would make that worse. I therefore give `runCheck` its own description and move the text about parsing and dispatch to `run`, updated for the import that may be followed by a check.

Tests should pin down the status and the summary for a folder with warnings only, with and without `--strict`, and confirm that an error still gives "not usable" under `--strict`. For the import, they should cover `--check` on a good result, `--check --strict` on a result that has only warnings, a failing import that keeps its own status and prints no summary, and `--strict` alone ending with 64 while DIR stays untouched.

@@ -2,9 +2,10 @@
 // pictures and back, and checks them.
 //
 // Exit status: 0 when done; 1 for an input that is missing or wrong, or data
-// files that are not usable; 64 for a bad command line or an output path it
-// may not write; 74 when writing failed (the old files then stay as they
-// were); 70 for a failure inside the program.
+// files that are not usable, or that have warnings when --strict is given; 64
+// for a bad command line or an output path it may not write; 74 when writing
+// failed (the old files then stay as they were); 70 for a failure inside the
+// program.
 #include <cstdio>
 #include <string>
 
@@ -22,21 +23,44 @@
 
 using cellview::kBadInput;
 
-// Runs the command line of the asset tool: one subcommand is parsed, and its function's result
-// becomes the exit status. run() declares all subcommands and their options first, then parses,
-// then passes the names on to the command that was chosen. Checking is done here by runCheck,
-// which prints the findings and a summary, while the other commands live in their own modules.
-int runCheck(const std::string& dir) {
+// Whether a run checks a data folder besides `check` itself, and how it judges the findings.
+struct CheckOptions {
+    bool afterImport = false;  // import also checks the folder it has written
+    bool strict = false;       // warnings fail the check as errors do
+};
+
+// Checks the data files of `dir`: prints the findings and a summary, and returns the exit status.
+// It serves `check`, and also `import` when that is told to check what it wrote.
+int runCheck(const std::string& dir, bool strict) {
     const cellview::CheckReport report = cellview::checkDataFolder(dir);
     for (const std::string& error : report.errors) std::printf("error: %s\n", error.c_str());
     for (const std::string& warning : report.warnings) std::printf("warning: %s\n", warning.c_str());
-    std::printf("%s: %s (%s, %s)\n", dir.c_str(), report.usable() ? "usable" : "not usable",
+    const bool passed = report.usable() && (!strict || report.warnings.empty());
+    // A usable folder that fails says why, so the summary does not contradict the status.
+    const char* verdict = "not usable";
+    if (report.usable()) verdict = passed ? "usable" : "usable, but refused for its warnings";
+    std::printf("%s: %s (%s, %s)\n", dir.c_str(), verdict,
                 cellview::countOf(static_cast<long>(report.errors.size()), "error").c_str(),
                 cellview::countOf(static_cast<long>(report.warnings.size()), "warning").c_str());
-    // Warnings are printed and counted but do not alter the status; only usable() decides it.
-    return report.usable() ? 0 : kBadInput;
+    // Warnings are always printed and counted, but they alter the status only when `strict` is set.
+    return passed ? 0 : kBadInput;
 }
 
+// Imports the pictures of `in` into `dir` and, when asked to, checks the folder afterwards.
+int runImport(const std::string& in, const std::string& dir, const cellview::ImportOptions& importOptions,
+              const CheckOptions& checkOptions) {
+    const int status = cellview::importCommand(in, dir, importOptions);
+    // After a failed import `dir` does not hold the files it was to make, so there is nothing to
+    // check, and the import's own status must not be lost.
+    if (status != 0 || !checkOptions.afterImport) return status;
+    // The new files stay in place whatever the check finds, so that they can be looked into.
+    return runCheck(dir, checkOptions.strict);
+}
+
+// Runs the command line of the asset tool: one subcommand is parsed, and its function's result
+// becomes the exit status. run() declares all subcommands and their options first, then parses,
+// then passes the names on to the command that was chosen. Checking, alone or after an import, is
+// done by the functions above, while the other commands live in their own modules.
 int run(int argc, char** argv) {
     CLI::App app{"Makes, converts and checks the view engine's data files."};
     // Exactly one subcommand must be given, which the last line of this function relies on.
@@ -64,8 +88,16 @@
                        "make NORM.PAL from the pictures' colours, ramp by ramp");
     importer->add_flag("--keep-indexed", importOptions.keepIndexed,
                        "pictures indexed in the palette already keep their numbers");
+    // Shared by import and check, as `dir` is.
+    CheckOptions checkOptions;
+    auto* checkAfter = importer->add_flag("--check", checkOptions.afterImport,
+                                          "check the data files in DIR once they are written");
+    // Without the check there are no findings to judge, so the parser refuses --strict alone.
+    importer->add_flag("--strict", checkOptions.strict, "with --check: fail on the check's warnings too")
+        ->needs(checkAfter);
     auto* checker = app.add_subcommand("check", "tell whether the data files of DIR are usable by the engine");
     checker->add_option("DIR", dir, "folder with the data files")->required()->check(cellview::kNonEmptyName);
+    checker->add_flag("--strict", checkOptions.strict, "fail on warnings too");
     // This must stand before the parse, since it is given `app` to add its own commands to.
     const cellview::WorldCommands world(app);
     // A status here means the parse has already settled the outcome, so no command runs.
@@ -80,9 +112,9 @@
                              "them every indexed picture keeps its numbers)\n");
         return cellview::kUsageError;
     }
-    if (importer->parsed()) return cellview::importCommand(other, dir, importOptions);
+    if (importer->parsed()) return runImport(other, dir, importOptions, checkOptions);
     // Only `check` is left, as every other subcommand has returned above.
-    return runCheck(dir);
+    return runCheck(dir, checkOptions.strict);
 }
 
 }  // namespace
